The mp4file read fuzzer can do less than it appears to and still pass. If the temporary file for an input cannot be opened, the input is skipped and counts as a pass. If the file is written short, the reader gets different bytes from the ones under test. The seed made by the layer has the same weakness: failures while creating, filling, closing or reading it back go unnoticed. In all these cases the run should stop with a message on stderr naming the step and the file, and leave no partial file behind. Successful runs should behave as before.

The target writes each input to a file under /tmp and opens that file with MP4Read. If fopen fails, the function returns 0, which is also what it returns for an input the reader has handled properly. The results of fwrite and fclose are discarded, so a short file goes to MP4Read as if it were the input. Both cases have the same cause: a failure of the harness is indistinguishable from a reader that survived.

The skipped open matters most, because it can hide a defect in the code under test. Suppose the reader leaked a file descriptor on some damaged input. After enough such inputs the process would reach its descriptor limit, fopen would return null, and every later input would pass without MP4Read being called. I have no evidence that such a leak exists, but a fuzz target should not be built so that a leak would switch it off.

A concrete case for the write is a 300-byte input on a full disk. The stream is buffered, so fwrite can well return 300, and the error only appears when fclose flushes the buffer. Under the present lines that error is dropped, MP4Read opens an empty file, and the input passes. With the check, fclose returns non-zero and the run ends with "cannot close", the path and the system's text for the error. This is why checking fwrite alone is not enough: both results have to be tested.

The seed function follows the same pattern. When MP4Create fails, it returns the still empty list, which also gives up whatever would have been seeded after that point, including the ffmpeg file. The track id from MP4AddAudioTrack is used without a check, and the results of MP4SetTrackESConfiguration, MP4WriteSample, the three metadata setters and MP4Close are ignored. The header says that MP4Close returns false when the file could not be completed, so the seed code throws away exactly the answer it needs.

The sample loop shows what a lost call costs. The fourth sample, where i is 3, has 29 bytes and is the only one written without the sync flag, and it is there to bring the stss table into the seed. If that one MP4WriteSample fails today, the loop carries on, the file ends up with five samples that are all sync samples, and the mutations start from a file without the case the comment promises. With the result checked, the run stops at that sample and says that it cannot write a sample to the seed file.

I want one way out for all of these failures, so I put it in a small helper with internal linkage, harness_failed. It prints the step and the path, removes the file and aborts. For stdio failures I pass errno, so that a full disk and an exhausted descriptor table read differently. The layer's functions document no use of errno, so for them the helper prints a fixed text instead of a possibly stale system error. errno is read as an argument right after the failing call, before the helper does any output of its own.

I considered printing a warning and carrying on. That keeps the run alive, but ctest does not normally show the output of a passing test, so the loss would stay as quiet as it is now. Returning another value from LLVMFuzzerTestOneInput has the same drawback, since it does not fail the run. Throwing would depend on how the replay driver treats exceptions, which I would have to check first. An abort fails under both the replay driver and libFuzzer. The price is that libFuzzer will probably save the current input as a crash, and the message is what tells the developer that the input is not to blame.

For the seed I also considered dropping the layer's file and relying on the ffmpeg one. However, ffmpeg is an outside program that may not be installed, whereas the layer is the code this test is about. If the layer cannot write six small audio samples, that deserves a failed run of its own and not a thinner set of seeds.

Some cases must keep working. An empty input is still legitimate: the size guard stays in front of fwrite, an empty file is written, and fclose succeeds. MP4Read returning null also stays a normal outcome, because rejecting damaged bytes is the reader's job; only the steps before it become fatal. In the read-back loop fgetc returns EOF both at the end of the file and on an error, so I test ferror after the loop. Otherwise a truncated copy could still become a seed.

When every call succeeds, the bytes written, the order of the layer calls and the seeds stay the same, so the existing replay run is the regression check. The failure paths are hard to reach from inside the target. The simplest manual check is to run it with a very low limit on open files or with a full /tmp: it should exit abnormally and name the step, where today it can finish as a success.

@@ -2,24 +2,42 @@
 // every sample.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "mp4file/mp4file.h"
 #include "test_support/fuzz.h"
 #include "test_support/process.h"
 
+namespace {
+
+// Ends the run when the harness itself cannot do its work: going on would count inputs as passed
+// that the reader never saw, or fuzz from a poorer seed than intended. The message tells such an
+// end from a crash in the reader. `error` is the errno of a failed stdio call, or 0 when a call
+// of the layer failed.
+[[noreturn]] void harness_failed(const char* step, const std::string& path, int error = 0) {
+    std::fprintf(stderr, "mp4file fuzz: cannot %s %s: %s\n", step, path.c_str(),
+                 error ? std::strerror(error) : "the layer reported a failure");
+    std::remove(path.c_str());
+    std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The process id keeps fuzzers running side by side off each other's file. The name is built
     // once, and the file is rewritten for every input.
     static const std::string path = "/tmp/mp4file-fuzz-" + std::to_string(getpid()) + ".mp4";
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return 0;
+    if (!out) harness_failed("open", path, errno);
     // An empty input still leaves an empty file to open; the guard keeps a possibly null data
     // pointer away from fwrite.
-    if (size) std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    if (size && std::fwrite(data, 1, size, out) != size) harness_failed("write", path, errno);
+    // The stream is buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0) harness_failed("close", path, errno);
     MP4FileHandle f = MP4Read(path.c_str());
     if (f) {
         for (uint32_t i = 0; i < MP4GetNumberOfTracks(f); ++i) {
@@ -57,30 +75,34 @@
     std::string path = "/tmp/mp4file-seed-" + std::to_string(getpid()) + ".m4a";
     MP4FileHandle f = MP4Create(path.c_str());
     std::vector<std::vector<uint8_t>> seeds;
-    if (!f) return seeds;
+    // Every step is checked: a seed that lacks a part would go unnoticed in the results.
+    if (!f) harness_failed("create", path);
     MP4TrackId t = MP4AddAudioTrack(f, 44100, 1024);
+    if (t == MP4_INVALID_TRACK_ID) harness_failed("add a track to", path);
     // Object type 2, rate index 4 (44100 Hz), 2 channels: 2 << 3 | 4 >> 1 is 0x12, and 2 << 3 is
     // 0x10.
     uint8_t asc[2] = {0x12, 0x10};
-    MP4SetTrackESConfiguration(f, t, asc, 2);
+    if (!MP4SetTrackESConfiguration(f, t, asc, 2)) harness_failed("configure the track of", path);
     for (int i = 0; i < 6; ++i) {
         // Sizes run 20, 23, up to 35, so they differ per sample. The offset on the second sample
         // and the missing sync flag on the fourth bring the ctts and stss tables into the seed.
         std::vector<uint8_t> au(20 + i * 3, uint8_t(i));
-        MP4WriteSample(f, t, au.data(), uint32_t(au.size()), 1024, i == 1 ? 1600 : 0, i != 3);
+        if (!MP4WriteSample(f, t, au.data(), uint32_t(au.size()), 1024, i == 1 ? 1600 : 0, i != 3))
+            harness_failed("write a sample to", path);
     }
-    MP4SetMetadataName(f, "seed");
-    MP4SetMetadataGenre(f, "Rock");
-    MP4SetMetadataTrack(f, 1, 2);
-    MP4Close(f);
+    if (!MP4SetMetadataName(f, "seed") || !MP4SetMetadataGenre(f, "Rock") || !MP4SetMetadataTrack(f, 1, 2))
+        harness_failed("set the metadata of", path);
+    // The moov is written here, so this result covers the tables as well.
+    if (!MP4Close(f)) harness_failed("complete", path);
     std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (in) {
-        std::vector<uint8_t> b;
-        int c;
-        while ((c = std::fgetc(in)) != EOF) b.push_back(uint8_t(c));
-        std::fclose(in);
-        seeds.push_back(b);
-    }
+    if (!in) harness_failed("reopen", path, errno);
+    std::vector<uint8_t> b;
+    int c;
+    while ((c = std::fgetc(in)) != EOF) b.push_back(uint8_t(c));
+    // fgetc returns EOF for a read error too, which would leave a truncated seed.
+    if (std::ferror(in)) harness_failed("read back", path, errno);
+    std::fclose(in);
+    seeds.push_back(b);
     std::remove(path.c_str());
     // An ffmpeg file with video (B-frames: ctts, stss) and audio.
     test_support::temp_dir dir;
